Sending waypoints to the GPS can fail without telling the user. A selected waypoint file that cannot be read gives no message. If the GPS output is switched off during a send, the remaining rows are still marked "Tx" although nothing goes out. Both cases should end the send and say why, and the second should also say how many waypoints were sent, so nobody relies on waypoints the GPS never received.

Two steps of the waypoint send lose a failure. When a file is selected, the code passes the resolved path to `ReadWaypointFile`, ignores whatever comes back and loops over `read`. If the file has been deleted since the folder was listed, or cannot be opened, `read` is presumably empty, no rows are built, and the user hears at most a click. In the timer step, `SendWPL` is called only when `g_NMEA.m_bGps` is set, but the lines after it set `row.txt` to "Tx", advance the progress and update the caption regardless.

Take five waypoints where the GPS output is switched off after the second has gone out. At present, rows three to five are marked "Tx" and the caption counts up to "[5/5] Wpts", although only two sentences were sent. With the new check, the next sending step finds the output off, ends the send, and shows a box saying that 2 of 5 waypoints were sent. The first two rows keep their "Tx" mark and the others never get one. Switching the output off before the first row is due gives 0 of 5.

For the file, I call `ReadWholeFile` on the resolved path first, because it is declared to return nothing on failure and to fill in an error text. That lets the box name both the path and the reason. Treating an empty `read` as the error would be simpler, but it would confuse an unreadable file with a readable one that holds no waypoints. The latter passes the new check and goes on as it does now. The cost is that the file is read twice, which is acceptable for a single button press. If, say, `club.wpt` has vanished, the user now gets a box with its path instead of silence.

For the output, I test the flag before the block that sends a row, not at the `SendWPL` call. At the call, the columns could already have been narrowed and the row scrolled into view for a waypoint that never leaves. Since the step returns early when the output is off, the condition around `SendWPL` has no purpose any more and can go. Order matters when ending the send: the capture flag is cleared, then `OnStopCapture` runs while `m_GpsSending` is still true so that it ends the send, and the position is reset before the box opens. The box may be modal with the timer still running, so the state has to be settled first. The count is copied beforehand because the reset would otherwise turn it into 0.

A test should switch the output off after two of five rows and expect one box with "2 of 5", `Sending()` false and no "Tx" on the third row. Another should delete the selected file before sending and expect a box naming its path and no send started. The start of a send checks that the GPS output is on, so a send that keeps it on should behave as before; existing tests that change the flag midway still have to be checked.

@@ -112,8 +112,17 @@
     } else if (!file.empty() && f) {
         BeepClick();
         // The file as it is on the disk, loaded or not.
+        const std::string path = CUtils::ResolveNoCase(m_Folder, file);
+        // Asked first, so that a file that cannot be read is told apart from one without
+        // waypoints, and the box can give the reason.
+        std::string error;
+        if (!kvo::routes::ReadWholeFile(path, &error)) {
+            Tell("The waypoints of \"" + path + "\" could not be read for sending: " + error,
+                 "KVO Message");
+            return;
+        }
         std::vector<std::unique_ptr<CWaypoint>> read;
-        kvo::routes::ReadWaypointFile(CUtils::ResolveNoCase(m_Folder, file), read);
+        kvo::routes::ReadWaypointFile(path, read);
         for (const auto& wp : read) rows.push_back(RowOf(GpsSendName(wp->name), wp->lat, wp->lon));
     } else {
         BeepIfEnabled(800, 300);
@@ -181,6 +190,21 @@
         if (state.ticks++ != 4) return;
         state.ticks = 0;
         const int rows = int(m_GpsRows.size());
+        // The output can be switched off while a send runs. The rows left would go nowhere, so the
+        // send ends here and says how far it came; only the rows sent keep their "Tx".
+        if (!g_NMEA.m_bGps) {
+            const int sent = state.position;
+            g_NMEA.m_bCaptureGpsWaypoints = 0;
+            // As after the last row, `m_GpsSending` must still be true for this call to end the
+            // send.
+            OnStopCapture();
+            state.position = 0;
+            Tell(StrPrintf("The GPS output was switched off during the send.\n\n"
+                           "%i of %i waypoints were sent.",
+                           sent, rows),
+                 "KVO Message");
+            return;
+        }
         if (state.position < rows) {
             // Done when the first row goes out, not when the send is started, so a send cancelled
             // before that leaves the narrowing for the next one.
@@ -190,9 +214,8 @@
             }
             GpsRow& row = m_GpsRows[size_t(state.position)];
             if (m_ShowGpsRow) m_ShowGpsRow(state.position);
-            if (g_NMEA.m_bGps)
-                g_NMEA.SendWPL(g_NMEA.RolePort(PortRole::kGps), row.name,
-                               GpsPositionText(row.latitude), GpsPositionText(row.longitude));
+            g_NMEA.SendWPL(g_NMEA.RolePort(PortRole::kGps), row.name,
+                           GpsPositionText(row.latitude), GpsPositionText(row.longitude));
             row.txt = "Tx";
             StepProgress();
             m_GpsCaption = StrPrintf("[%i/%i] Wpts", state.position + 1, rows);
